The true-length tests look at a measured length at one output rate, 44100, and at files that stay as they were first written. The measurement is also promised for other output rates, and its kept answer is meant to hold only for the file as it is now. Neither promise is tested, so a wrong conversion or a stale length could slip through.

Please cover measuring at an output rate below 44100 and at one above it, for the existing fixtures and the mid-stream Ogg recording. Also cover a file rewritten with another length under the same name.

The check at the end of the fixture loop asks `measuredLength(path, kRate)` for the kept answer and compares it with the stream's length. That pins one rate, `kRate`, for a file that has just been opened as a stream. The header of the measurement promises more. `measureLength` takes any output rate, and the answer is kept by path, size and modification time, so that `measuredLength` gives -1 for a file that has not been measured as it is now. The lines here leave both of those promises open.

The rate matters because the fixtures are awkward on purpose. A file that switches its rate, or a chained Ogg file with links at two rates, has to have each part converted to the output rate before the parts are added up. At 44100 some of those parts need no conversion at all, so an error in the scaling could hide. I therefore want one output rate below `kRate` and one above it, and 22050 and 48000 are ordinary choices for that.

I compare each measurement with a straight decode at the same rate, through `decodedLength`, and not with the 44100 result scaled by hand. A scaled number would repeat the arithmetic that the test is supposed to check, while the decode is what a listener gets. Opening a stream per rate would also work, but it would test the engine's use of the measurement a second time. Calling `measureLength` directly keeps a failure close to its cause. After that the same helper asks `measuredLength` for the kept answer and expects exactly the value just returned.

The tolerance has to follow the rate, because a fixture states its codec frame in frames at `kRate`. The helper uses `frame * rate / kRate + 1`, the same form as the probe check, where the extra 1 absorbs rounding. For a codec frame of 4608, that allows 2305 frames at 22050 and 5016 at 48000. An unscaled 4608 would be twice too generous at the low rate and too tight at the high one.

The mid-stream Ogg recording gets the same two rates. Its first link has a clock that does not start at zero, which makes it a different case from a plain chained file. It plays for about 18 seconds, so the present check accepts a length near 793800 frames at 44100 and says nothing about other rates. With the new loop the measurement also has to match the decode at 22050, near 396900 frames, and at 48000, near 864000 frames. A measurement that ignored its rate argument and returned about 793800 passes today and fails at both new rates.

For the rewritten file I use `writeRamp` with FLAC, because it needs none of the command-line encoders and the test therefore has nothing to skip. The lengths are 3, 5 and 2 seconds under one name, which is 132300, 220500 and 88200 frames. Going up and then down matters: a cache that only accepted longer answers would survive a single growing rewrite. The file sizes should differ clearly between these lengths, so the test does not lean on the resolution of the modification time.

After each write, `measuredLength` must give -1 before anything is measured. If the cache looked at the path alone, the second round would get about 132300 for a file that now holds 220500 frames, and the -1 expectation would fail at once. Then the helper measures the file and compares the result with a decode. A last check compares the kept answer with the length that was written, so the measurement and the decode cannot both be wrong in the same way unnoticed. I allow 4608 frames there, in keeping with the one-codec-frame promise, although a FLAC measurement is probably exact.

The cost is two more measurements and two more decodes per fixture, on files of a few seconds to about twenty, which I accept. The comment at the top of the file speaks only of what a stream and a probe give, so it should also name the measurement and the rewritten file. No existing check needs to change or loosen for any of this.

@@ -1,5 +1,6 @@
 // Files whose headers guess their length wrong, made by the encoders other programs use: the
-// length a stream and a probe give is what decodes, to within one codec frame.
+// length a stream and a probe give is what decodes, to within one codec frame. So is a measured
+// length at other output rates, and it is kept only for as long as the file stays as it was.
 
 #include "audio/layer/decoder.h"
 #include "audio/layer/probe.h"
@@ -40,6 +41,19 @@
         end = pos + n;
     }
     return end;
+}
+
+// Output rates besides kRate, one below it and one above.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// Measures the file at `rate`: it gives what decodes at that rate, to within one codec frame
+// (`frame`, in frames at kRate), and the answer is kept.
+void expectMeasuredAsDecoded(const std::filesystem::path& path, int rate, Frames frame) {
+    SCOPED_TRACE(rate);
+    auto measured = measureLength(path, rate);
+    ASSERT_TRUE(measured) << measured.text();
+    EXPECT_NEAR(*measured, decodedLength(path, rate), frame * rate / kRate + 1);
+    EXPECT_EQ(measuredLength(path, rate), *measured) << "kept for this rate";
 }
 
 struct Fixture {
@@ -94,6 +108,24 @@
         const Frames own = decodedLength(path, 0);
         EXPECT_NEAR(probe->length, own, f.frame * probe->format.rate / kRate + 1);
         EXPECT_EQ(measuredLength(path, kRate), (*s)->length()) << "measured once and kept";
+        for (int rate : kOtherRates) {
+            expectMeasuredAsDecoded(path, rate, f.frame);
+        }
+    }
+}
+
+// A kept length belongs to the file as it was measured: once the file is written anew under the
+// same name, longer or shorter, the old answer is gone and a new measurement gives the new length.
+TEST(TrueLength, AFileWrittenAnewIsMeasuredAgain) {
+    constexpr Frames kBlock = 4608; // one FLAC frame
+    TempDir dir;
+    const auto path = dir / "take.flac";
+    for (Frames frames : {Frames{3 * kRate}, Frames{5 * kRate}, Frames{2 * kRate}}) {
+        SCOPED_TRACE(frames);
+        writeRamp(path, Kind::Flac, kRate, 2, frames);
+        EXPECT_EQ(measuredLength(path, kRate), -1) << "not measured as it is now";
+        expectMeasuredAsDecoded(path, kRate, kBlock);
+        EXPECT_NEAR(measuredLength(path, kRate), frames, kBlock);
     }
 }
 
@@ -154,6 +186,9 @@
     auto s = engine.openFile(path, {kRate});
     ASSERT_TRUE(s);
     EXPECT_NEAR((*s)->length(), total, 2 * 2048);
+    for (int rate : kOtherRates) {
+        expectMeasuredAsDecoded(path, rate, 2 * 2048);
+    }
 
     auto d = Decoder::openFile(path, kRate);
     ASSERT_TRUE(d);
